The tests on real bitmaps stop at reading. Nothing in them checks that a bitmap that opens still shows the same picture to GDAL after it is saved again. The long-header, two-bit, 16-bit and truncated files are read only with pixels in memory, never with pixels in a temporary file. Three of those four tests also need other real files whose absence they do not turn into a skip, and the truncated one judges its missing rows by one of its own pixels. Cover saving and both storage modes, skip whenever a needed file is absent, and hold the missing rows to an independent colour.

HasThePixelsThatGdalShows reads a real file, expands it when its pixels are neither 1 nor 3 bytes, and compares the result with GDAL's. That covers reading well, but the raster is then thrown away. CBmp also has Grabar, and a bitmap that loads correctly can still be written with a wrong palette, wrong padding or a wrong row order. Real files are the best material for finding that, because their palettes and sizes were not chosen by the tests.

The natural judge for a saved copy is the one already in use, GDAL. Reading the copy back with CBmp would be easier, but Leer and Grabar could then share a mistake and still agree with each other. So I want GDAL to decode both the real file and the copy, and the two results to be equal.

PixelesGdal stands in the way, because it takes a bare name and passes it through Ruta, which points at the data folder. The copy belongs in the test's own temporary folder. I make the function take a full path and let the caller apply Ruta for real files. Its comment names a single test as the one that asserts a non-empty result, so that wording has to change as well.

An empty result needs care in the new test. If GDAL could open neither file, two empty vectors would compare equal and the test would pass without having checked anything. I therefore assert that the real file's pixels are not empty before comparing. A copy that GDAL cannot open then gives an empty vector against a non-empty one, and the test fails as it should.

Both tests on BmpQueAbre need the same preparation: read, then expand if BytesPixel is neither 1 nor 3. I move that into a fixture helper, LeeExpandido, which returns 1 or the first other result. The reading test asserts that one value where it used to assert two, and it still stops at either failure. Saving after the expansion means that Grabar is tried on pictures of 1 or 3 bytes a pixel, so I make no claim about writing the other depths directly.

The copy goes to copia.bmp under m_Carpeta, the folder that ConTemporales supplies and cleans up. ConTemporales also fails a test that leaves a .tmp file behind, and the name copia.bmp does not trip that check. I assert that Close succeeds before GDAL opens the path, because CFile documents that a lost write may only be reported at that point.

The second gap is where the pixels live. According to the raster interface, a constructor value other than 0 sends them to a temporary file. BmpQueAbre passes its parameter to CBmp, but the four tests on special files build every CBmp with the default, which is memory. The palette of four colours, the 16-bit expansion and the rows missing from a short file are thus checked in one storage mode only. CBmp's documentation states these behaviours without tying them to memory, so they should hold in both.

I gather the four into one parameterised suite, BmpEspecial, instantiated with 0 and 1. A loop over the two values inside each test would be shorter, but a failure would then not say which mode broke, and an ASSERT in the first pass would hide the second. Deriving the suite from ConTemporales also brings the check for leftover temporary files, which starts to matter once these tests use file mode. The suite and test names change as a result, and anybody who filters by the old names has to adapt.

Three of the tests open several files through copies of the same few lines, and one of those copies has a flaw. In ShowsTheSamePicture the ASSERT_EQ stands inside the lambda Abre, so a failure returns from the lambda and not from the test. The comparisons then still run on a picture that was never read. A static Lee in the new fixture returns the result, and each test asserts it in its own body, where a failure really ends the test.

The skip conditions are incomplete too. ShowsTheSamePicture checks only for pal8v4.bmp, although it also opens pal8.bmp and pal8v5.bmp. On a machine that has pal8v4.bmp but lacks pal8v5.bmp, the present test goes on to read from a CFile that is not open, so it most likely fails instead of reporting missing data. With all three names checked, the same machine gets a skip that names pal8v5.bmp. The 16-bit test needs the same for rgb24.bmp, and the short-file test for pal1.bmp.

The short-file test has a weaker spot in cero. After the expansion it takes Pixel(corto, 63, 0) as the expected colour, so the missing rows are compared with one of themselves. The arithmetic in the test gives (273 - 62) / 16 = 13 complete rows, and row 14 would begin at byte 62 + 14 * 16 = 286, past byte 273. Suppose that rows 14 to 63 all came out as 255, 255, 255 while the first palette entry is 0, 0, 0. At present cero becomes 255, 255, 255 and every comparison passes. With cero taken from the palette it is 0, 0, 0, and the comparison at row 14, column 0 fails.

The palette's first entry is the right expectation because the store starts out as zeros, and a pixel of 0 stands for that entry. It has to be copied before Expande. The present conditional on Paleta also has a side effect: if the palette survived the expansion, cero would be empty and the comparison with three bytes would fail. I keep that as an explicit assertion that Paleta is null after Expande, so no check gets lost. Row 13 stays unchecked, as its comment says, since the file holds only part of it.

The two-bit test needs less. It reads its first pixel byte straight from the source file after Leer, so it has to keep its own CFile open and cannot use the new Lee, which closes the file on return. Only its suite and the constructor argument change.

What these tests should pin down is therefore this: a saved copy looks to GDAL like the file it came from, special files give the same picture in both storage modes, and rows that the file lacks show the first colour of its palette. The tolerance of 8 for the 16-bit picture remains as it is, because the storage mode has no bearing on what five bits can hold. I have not run any of this, so the file-mode cases and the saved copies still have to be confirmed on a machine that holds the real data.

@@ -20,11 +20,11 @@
 }
 
 // The pixels as GDAL decodes them: rows from the bottom, three bytes each, blue first.
-std::vector<BYTE> PixelesGdal(const std::string& nombre) {
+std::vector<BYTE> PixelesGdal(const std::string& ruta) {
     GDALAllRegister();
-    const GDALDatasetUniquePtr datos(GDALDataset::Open(Ruta(nombre).c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
-    // Empty when GDAL cannot open the file; HasThePixelsThatGdalShows asserts the result is not
-    // empty.
+    const GDALDatasetUniquePtr datos(GDALDataset::Open(ruta.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+    // Empty when GDAL cannot open the file; the tests assert that the result for a real file is
+    // not empty.
     if (datos == nullptr) return {};
     const int ancho = datos->GetRasterXSize(), alto = datos->GetRasterYSize();
     const GDALColorTable* const paleta = datos->GetRasterBand(1)->GetColorTable();
@@ -61,6 +61,13 @@
         bmp.SetFichero(&m_Fichero);
         return bmp.Leer(false);
     }
+    // As Lee; a bitmap whose pixels are neither 1 nor 3 bytes is then expanded, so that its pixels
+    // can be compared and saved. Returns 1, or the first other result.
+    int LeeExpandido(CBmp& bmp) {
+        const int leido = Lee(bmp);
+        if (leido != 1 || bmp.BytesPixel() == 1 || bmp.BytesPixel() == 3) return leido;
+        return bmp.Expande();
+    }
     // Kept as a member, so the file stays open for the rest of the test.
     CFile m_Fichero;
 };
@@ -77,15 +84,25 @@
 TEST_P(BmpQueAbre, HasThePixelsThatGdalShows) {
     SALTA_SIN_DATOS(std::string("bmp/") + Nombre());
     CBmp bmp(std::get<1>(GetParam()));
-    ASSERT_EQ(Lee(bmp), 1);
-    // Bitmaps whose pixels are neither 1 nor 3 bytes must expand successfully before the
-    // comparison.
-    if (bmp.BytesPixel() != 1 && bmp.BytesPixel() != 3) {
-        ASSERT_EQ(bmp.Expande(), 1);
-    }
-    const auto gdal = PixelesGdal(Nombre());
+    ASSERT_EQ(LeeExpandido(bmp), 1);
+    const auto gdal = PixelesGdal(Ruta(Nombre()));
     ASSERT_FALSE(gdal.empty());
     EXPECT_EQ(Pixeles(bmp), gdal);
+}
+
+// GDAL judges the saved copy too, so that Leer and Grabar can't agree on a common mistake.
+TEST_P(BmpQueAbre, ShowsTheSameOnceSaved) {
+    SALTA_SIN_DATOS(std::string("bmp/") + Nombre());
+    CBmp bmp(std::get<1>(GetParam()));
+    ASSERT_EQ(LeeExpandido(bmp), 1);
+    const std::string ruta = (m_Carpeta / "copia.bmp").string();
+    CFile copia(CString(ruta.c_str()), CFile::modeCreate | CFile::modeReadWrite);
+    ASSERT_TRUE(copia.IsOpen());
+    ASSERT_EQ(bmp.Grabar(&copia), 1);
+    ASSERT_TRUE(copia.Close());
+    const auto gdal = PixelesGdal(Ruta(Nombre()));
+    ASSERT_FALSE(gdal.empty());
+    EXPECT_EQ(PixelesGdal(ruta), gdal);
 }
 
 class BmpRehusado : public BmpReal {};
@@ -110,28 +127,37 @@
     EXPECT_THAT(progreso.m_Mensajes, ElementsAre(HasSubstr(motivo)));
 }
 
-TEST(BmpRealConCabeceraLarga, ShowsTheSamePicture) {
+// Files with a test of their own. The parameter is the value passed to CBmp's constructor.
+class BmpEspecial : public ConTemporales, public testing::WithParamInterface<int> {
+  protected:
+    // Returns -1 if the file cannot be opened, otherwise what Leer(false) returns. The file is
+    // closed on return, so the comparisons run on what Leer kept.
+    static int Lee(CBmp& bmp, const char* nombre) {
+        CFile fichero(CString(Ruta(nombre).c_str()), CFile::modeRead);
+        if (!fichero.IsOpen()) return -1;
+        bmp.SetFichero(&fichero);
+        return bmp.Leer(false);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Todos, BmpEspecial, testing::Values(0, 1));
+
+TEST_P(BmpEspecial, LongHeadersShowTheSamePicture) {
+    SALTA_SIN_DATOS("bmp/pal8.bmp");
     SALTA_SIN_DATOS("bmp/pal8v4.bmp");
-    // Each file is opened inside the lambda and closed when it returns, so the comparisons run on
-    // what Leer kept.
-    const auto Abre = [](CBmp& bmp, const char* nombre) {
-        CFile fichero(CString(Ruta(nombre).c_str()), CFile::modeRead);
-        bmp.SetFichero(&fichero);
-        ASSERT_EQ(bmp.Leer(false), 1) << nombre;
-    };
-    CBmp corta, v4, v5;
-    Abre(corta, "pal8.bmp");
-    Abre(v4, "pal8v4.bmp");
-    Abre(v5, "pal8v5.bmp");
+    SALTA_SIN_DATOS("bmp/pal8v5.bmp");
+    CBmp corta(GetParam()), v4(GetParam()), v5(GetParam());
+    ASSERT_EQ(Lee(corta, "pal8.bmp"), 1);
+    ASSERT_EQ(Lee(v4, "pal8v4.bmp"), 1);
+    ASSERT_EQ(Lee(v5, "pal8v5.bmp"), 1);
     // The v4 and v5 headers must yield the same picture as the short header of pal8.bmp.
     EXPECT_TRUE(Iguales(v4, corta));
     EXPECT_TRUE(Iguales(v5, corta));
 }
 
-TEST(BmpRealDeDosBits, TakesThePaletteOfFourColours) {
+TEST_P(BmpEspecial, TwoBitsTakeThePaletteOfFourColours) {
     SALTA_SIN_DATOS("bmp/pal2.bmp");
     CFile fichero(CString(Ruta("pal2.bmp").c_str()), CFile::modeRead);
-    CBmp bmp;
+    CBmp bmp(GetParam());
     bmp.SetFichero(&fichero);
     ASSERT_EQ(bmp.Leer(false), 1);
     // The first 16 palette bytes form four entries of four bytes; only the first three bytes of
@@ -150,14 +176,12 @@
     }
 }
 
-TEST(BmpRealDe16Bits, LooksLikeItsTwinOf24) {
+TEST_P(BmpEspecial, SixteenBitsLookLikeTheirTwinOf24) {
     SALTA_SIN_DATOS("bmp/rgb16.bmp");
-    CBmp dieciseis, veinticuatro;
-    for (const auto& [bmp, nombre] : {std::pair{&dieciseis, "rgb16.bmp"}, {&veinticuatro, "rgb24.bmp"}}) {
-        CFile fichero(CString(Ruta(nombre).c_str()), CFile::modeRead);
-        bmp->SetFichero(&fichero);
-        ASSERT_EQ(bmp->Leer(false), 1);
-    }
+    SALTA_SIN_DATOS("bmp/rgb24.bmp");
+    CBmp dieciseis(GetParam()), veinticuatro(GetParam());
+    ASSERT_EQ(Lee(dieciseis, "rgb16.bmp"), 1);
+    ASSERT_EQ(Lee(veinticuatro, "rgb24.bmp"), 1);
     ASSERT_EQ(dieciseis.Expande(), 1);
     const auto a = Pixeles(dieciseis), b = Pixeles(veinticuatro);
     ASSERT_EQ(a.size(), b.size());
@@ -167,22 +191,24 @@
         ASSERT_NEAR(a[i], b[i], 8) << i;  // what five bits can tell
 }
 
-TEST(BmpRealCorto, KeepsTheRowsThatAreThere) {
+TEST_P(BmpEspecial, ShortFileKeepsTheRowsThatAreThere) {
     SALTA_SIN_DATOS("bmp/shortfile.bmp");
-    CBmp corto, entero;
-    for (const auto& [bmp, nombre] : {std::pair{&corto, "shortfile.bmp"}, {&entero, "pal1.bmp"}}) {
-        CFile fichero(CString(Ruta(nombre).c_str()), CFile::modeRead);
-        bmp->SetFichero(&fichero);
-        ASSERT_EQ(bmp->Leer(false), 1);
-        ASSERT_EQ(bmp->Expande(), 1);
-    }
+    SALTA_SIN_DATOS("bmp/pal1.bmp");
+    CBmp corto(GetParam()), entero(GetParam());
+    ASSERT_EQ(Lee(corto, "shortfile.bmp"), 1);
+    ASSERT_EQ(Lee(entero, "pal1.bmp"), 1);
+    // A pixel that the file lacks stays 0, which stands for the first entry of the palette.
+    ASSERT_TRUE(corto.Paleta() != nullptr);
+    const std::vector<BYTE> cero(corto.Paleta(), corto.Paleta() + 3);
+    ASSERT_EQ(corto.Expande(), 1);
+    ASSERT_EQ(entero.Expande(), 1);
+    ASSERT_TRUE(corto.Paleta() == nullptr);
     // (273 - 62) / 16 is 211 / 16, which integer division makes 13 rows compared against pal1.bmp.
     const int filas = (273 - 62) / 16;
     for (int r = 0; r < filas; ++r)
         for (int c = 0; c < corto.Ancho(); ++c)
             ASSERT_EQ(Pixel(corto, r, c), Pixel(entero, r, c)) << r << ", " << c;
-    const std::vector<BYTE> cero(corto.Paleta() == nullptr ? Pixel(corto, 63, 0) : std::vector<BYTE>{});
-    // Row 13 is not checked; rows 14 to 63 must all equal cero.
+    // Row 13 is there in part and is not checked; rows 14 to 63 must all equal cero.
     for (int r = filas + 1; r < 64; ++r)
         for (int c = 0; c < corto.Ancho(); ++c)
             ASSERT_EQ(Pixel(corto, r, c), cero) << r << ", " << c;
